`IsNameList` reads every `|` as a separator between names, even inside parentheses. An expression such as `TCPIP0::(a|b)::INSTR` or `ASRL(1|2)::INSTR` therefore counts as a list of names, and viFindRsrc looks for fragments like `TCPIP0::(a` instead of matching resource strings. An expression within the accepted pattern length whose groups spell out a whole resource string should be treated as a pattern. Grouped plain names such as `(host1|host2)` must stay name lists, and expressions without parentheses must be classified exactly as they are today. Which expressions are valid must not change either.

`IsNameList` separates two readings of an expression that contains `|`. Either it lists names for the network discovery, or it is a pattern to match against resource strings. The function cuts the expression at each `|` and asks `IsResourceString` about every part. If one part is a whole resource string, the expression is a pattern; otherwise the loop reaches the last part and returns true.

That cut ignores parentheses. For `TCPIP0::(a|b)::INSTR` the parts are `TCPIP0::(a` and `b)::INSTR`. The first begins with an interface, a number and `::`, but does not end with `::INSTR`, `::SOCKET` or `::RAW`. The second ends with `::INSTR` but does not begin with an interface. Neither part is a resource string, so the answer is true, although the expression read as a pattern matches `TCPIP0::a::INSTR` and `TCPIP0::b::INSTR`.

The consequence reaches the search itself. The find-list code takes its `names` flag from `IsNameList` and leaves `m_pattern` empty when that flag is set, so `MatchesFindPattern` has no pattern to filter with. The user has written a correct expression in the documented grammar, where `(exp)` is a group, and gets a search for two broken names. A wrong classification is hard to notice, because it probably looks like an instrument that is simply absent.

The obvious repair is to expand the groups into plain alternatives and test each one as now. I reject that because the number of alternatives multiplies: ten groups with two choices each already give 1024 strings, and a short expression can hold many more groups than that. Stripping the parentheses before the cut does not work either, since `TCPIP0::a` and `b::INSTR` are still only halves of a resource string.

The file already compiles a pattern into an automaton, and that suits the real question: is there some text that matches both the expression and the shape of a resource string? I can answer it by walking over pairs of states, one from each automaton. A pair moves on without a character when either state is a `Pass` or a `Fork`, it advances both sides when two `Take` sets have a character in common, and it succeeds when both sides are at `Match`. Each pair is expanded once, so the work is bounded by the product of the two state counts, whatever the nesting.

For this, the shape of a resource string has to be a pattern too. Keeping the hand-written test in `IsResourceString` beside such a pattern would give two lists of interfaces and classes that could drift apart, so I want the pattern to replace the hand-written test. It is blanks, one of `TCPIP`, `ASRL`, `GPIB` or `USB`, any digits, an optional middle, `::` with `INSTR`, `SOCKET` or `RAW`, and blanks again. The blanks are space, carriage return and newline, which are the characters `Trim` removes, and the compiled sets cover both cases of a letter, which stands in for `UpperFold`.

The middle needs care, because the present code checks for a leading `::` and a trailing class independently, and the two may overlap. `ASRL1::INSTR` has an empty middle, since the same two colons serve both checks. `ASRL1:::INSTR` is also accepted today, with a single colon shared. The middle is therefore empty, one colon, or `::` followed by anything, and those three choices reproduce the current rule for a plain part.

The plain cut stays as the first step, and the group check runs only when the expression contains a `(`. This matters for `+`, which `IsNameList` does not count as a pattern character. `ASRL1+::INSTR|x` is a name list today, because `+` follows the digits where `::` is expected, and it remains one. Inside an expression with groups, `+` takes its pattern meaning in the new check, so `ASRL(1|2)+::INSTR` becomes a pattern, which is the reading the grammar gives it.

Two values show the difference. For `TCPIP0::(a|b)::INSTR` the walk can follow `TCPIP0::`, then `a`, then `::INSTR`, and reach `Match` on both sides, so `IsNameList` changes from true to false. For `(host1|host2)` the first character can only be an `h` in either case, which is neither a blank nor the first letter of an interface. No pair gets past the start, and the result stays true, so a grouped list of hosts still goes to the discovery.

Some expressions must keep their present answer even though they contain a `(`. If the expression does not compile, for example because a parenthesis is unclosed, it stays a name list whenever the plain cut found no resource string, and `IsValidFindPattern` keeps judging it by its parentheses as before. One longer than `kMaxPattern` is treated the same way: turning it into a pattern would make a valid expression invalid, because patterns over 1024 characters are refused. Any expression that does change sides has already compiled within the limit, so it is valid under both readings.

The part of `MatchesFindPattern` that runs the automaton over a text has to become usable with an already compiled pattern. Splitting it off as `Accepts` lets `IsResourceString` test each part without compiling the shape again, and the shape is compiled once, on first use. `MatchesFindPattern` still removes a condition, checks the length and compiles before it runs the same loop, so its results stay the same. `Trim` and `UpperFold` lose their use here, and with them go the `VisaText.h` and `<string>` includes.

A test should pin down that `TCPIP0::(a|b)::INSTR`, `ASRL(1|2)::INSTR` and `(TCPIP0::a::INSTR|TCPIP0::b::INSTR)` are not name lists. It should also check that `(host1|host2)` and `TCPIP0::(a|b)` still are, the latter because it has no resource class. For the rewritten shape, `tcpip::h::instr | x` and `ASRL1:::INSTR|x` must remain patterns, since they exercise the case folding, the blanks and the shared colon.

@@ -1,10 +1,7 @@
 #include "FindPattern.h"
-
-#include "VisaText.h"
 
 #include <bitset>
 #include <cstddef>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -226,6 +223,41 @@
     return expression;
 }
 
+// True when some text matches both patterns: a walk over the pairs of states
+// that the two automata can be in after the same characters.
+bool ShareText(const CPatternCompiler& a, const CPatternCompiler& b) {
+    const std::size_t width = b.States().size();
+    std::vector<bool> seen(a.States().size() * width, false);
+    std::vector<std::pair<int, int>> todo{{a.Start(), b.Start()}};
+    while (!todo.empty()) {
+        const auto [s, t] = todo.back();
+        todo.pop_back();
+        if (s < 0 || t < 0)
+            continue;
+        const std::size_t at = static_cast<std::size_t>(s) * width + static_cast<std::size_t>(t);
+        if (seen[at])
+            continue;
+        seen[at] = true;
+        const State& x = a.States()[static_cast<std::size_t>(s)];
+        const State& y = b.States()[static_cast<std::size_t>(t)];
+        if (x.kind == State::Pass || x.kind == State::Fork) {
+            todo.emplace_back(x.out, t);
+            todo.emplace_back(x.out1, t);
+        } else if (y.kind == State::Pass || y.kind == State::Fork) {
+            todo.emplace_back(s, y.out);
+            todo.emplace_back(s, y.out1);
+        } else if (x.kind == State::Match && y.kind == State::Match) {
+            return true;
+        } else if (x.kind == State::Take && y.kind == State::Take && (x.set & y.set).any()) {
+            todo.emplace_back(x.out, y.out);
+        }
+    }
+    return false;
+}
+
+// True when the compiled pattern matches the whole text.
+bool Accepts(const CPatternCompiler& compiler, std::string_view resource);
+
 // Adds the state and every state reachable from it without taking a character.
 void Enter(const std::vector<State>& states, int start, std::vector<unsigned>& seen, unsigned round,
            std::vector<int>& list) {
@@ -255,26 +287,21 @@
 namespace {
 
 // A whole resource string as the transports list them: an interface they
-// know with its number, its parts, and a resource class at the end.
+// know with its number, its parts, and a resource class at the end. A serial
+// port's string has nothing between its number and its class
+// ("ASRL1::INSTR"). Blanks around the string do not count.
+const CPatternCompiler& ResourceStrings() {
+    static const CPatternCompiler compiled = [] {
+        CPatternCompiler compiler(
+            "[ \r\n]*(TCPIP|ASRL|GPIB|USB)[0-9]*(|:|::?*)::(INSTR|SOCKET|RAW)[ \r\n]*");
+        compiler.Compile();
+        return compiler;
+    }();
+    return compiled;
+}
+
 bool IsResourceString(std::string_view text) {
-    const std::string upper = UpperFold(Trim(text));
-    for (const std::string_view intf : {"TCPIP", "ASRL", "GPIB", "USB"}) {
-        if (!upper.starts_with(intf))
-            continue;
-        std::size_t at = intf.size();
-        while (at < upper.size() && upper[at] >= '0' && upper[at] <= '9')
-            ++at;
-        if (upper.compare(at, 2, "::") != 0)
-            continue;
-        const std::string_view rest = std::string_view(upper).substr(at);
-        for (const std::string_view cls : {"::INSTR", "::SOCKET", "::RAW"}) {
-            // A serial port's string has nothing between its number and
-            // its class ("ASRL1::INSTR").
-            if (rest.ends_with(cls))
-                return true;
-        }
-    }
-    return false;
+    return Accepts(ResourceStrings(), text);
 }
 
 } // namespace
@@ -289,9 +316,15 @@
         if (IsResourceString(expression.substr(start, bar == std::string_view::npos ? bar : bar - start)))
             return false;
         if (bar == std::string_view::npos)
-            return true;
+            break;
         start = bar + 1;
     }
+    // A "|" in parentheses divides its group only: "TCPIP0::(a|b)::INSTR"
+    // is two resource strings, though neither side of the "|" is one.
+    if (expression.find('(') == std::string_view::npos || expression.size() > kMaxPattern)
+        return true;
+    CPatternCompiler groups(expression);
+    return !groups.Compile() || !ShareText(groups, ResourceStrings());
 }
 
 bool HasFindCondition(std::string_view expression) {
@@ -332,8 +365,12 @@
     if (pattern.size() > kMaxPattern)
         return false;
     CPatternCompiler compiler(pattern);
-    if (!compiler.Compile())
-        return false;
+    return compiler.Compile() && Accepts(compiler, resource);
+}
+
+namespace {
+
+bool Accepts(const CPatternCompiler& compiler, std::string_view resource) {
     const std::vector<State>& states = compiler.States();
     std::vector<unsigned> seen(states.size(), 0);
     unsigned round = 1;
@@ -359,4 +396,6 @@
     return false;
 }
 
+} // namespace
+
 } // namespace qevisa
